The battery statistics tests repeat themselves where one statement would do. The test of the written JSON spells out both halves' text in full, although they differ in two values. The generated sessions keep each half's charge and current in parallel arrays, reached through a side index. Two tests separately strip the session id before comparing with an outside result. A new statistics key means editing the same text twice, and the generator is harder to read than it should be. Please remove this repetition without weakening a check or altering the samples a seed produces.

Three separate repetitions sit in these tests, and they share one cause: something that is true of one half, or of one comparison, is written once per use. None of them is a wrong check today. The cost falls on the next person who changes the statistics or the generator, because that person has to find and keep in step several copies that are meant to agree.

The expected text of the JSON test is the plainest case. It is one long string in which every key of a half stands twice, once under left and once under right. The two stretches differ only in mah_charged, which is null on the left and 0.0 on the right, and in phase_seconds, which holds one paused_die_temp entry on the left and is empty on the right. Those are exactly the two members that the test sets on stats.left just before. A reader has to compare some hundreds of characters to find that out.

I put the text of a half into a local lambda, half_text, which takes those two values as strings. The expectation then calls it with null and the one-entry list for the left half, and with 0.0 and an empty list for the right half. The range object with min, max and avg, which stood six times, is written once as no_range. What the test varies is now visible in the call itself.

The check must stay an exact text comparison. Parsing the expectation and comparing Json values would be shorter, but a number 0 and a number 0.0 compare equal there, so the written form of a zero would no longer be fixed. Building the expected half from to_json of an empty HalfStats would be worse, since the function would then be checked against itself. The literal text therefore stays, and only its second copy goes.

As an example, take the right half. Today the literal gives "mah_charged":0.0,"mah_discharged":0.0,"phase_seconds":[] after the temp range. With the lambda, the argument 0.0 lands after "mah_charged":, the fixed part supplies "mah_discharged":0.0 and "phase_seconds":, and the argument [] follows. The characters are the same, so the comparison accepts and refuses the same outputs as before.

In generated_session the state that a half carries from one sample to the next lives in two arrays, soc[2] and current[2]. The loop over side indexes them at every use, and a conditional expression at the end chooses between sample.left and sample.right. The starting values 90 and -150 belong together, as do 60 and 300, but each pair is split across two declarations and connected only by its position.

I give that state a small local struct, HalfState, and move the loop body into a lambda, next_half, which takes one such state and returns a HalfSample. The sample loop then assigns sample.left from next_half(left) and sample.right from next_half(right). Inside the lambda, a structured binding by reference names the members soc and current, so the formulas read as they do now without the index, and their updates still reach the state.

The order of random draws is the point where this could go wrong quietly. Every chance and every random() call takes values from the same generator, so one draw more, one draw fewer or two halves swapped would change everything that follows. The tests would probably still pass, because they compare two computations of whatever session comes out. So the new code must keep the order on purpose; a passing run does not prove it.

For that reason the two halves are filled by two separate statements, left before right, as the loop did. Passing both calls as arguments to one function would leave their order to the compiler. For the same reason I leave the temperature line as it is: random() is called there only when the half reports a temperature, and a helper that receives an already computed value would draw every time. The four similar conditions with chance(0.1) therefore stay written out.

A half that does not answer needs a look too. Today the loop hits continue after chance(0.04), which leaves the default HalfSample in the sample and the half's charge and current untouched. The lambda returns its still empty half at the same point, after the same single chance call and before the state is changed. The assignment then stores an empty half over an empty half, which comes to the same thing.

With concrete numbers, suppose the left half answers in the first sample, its current does not flip, and random() % 21 is 10. The current stays at -150, and soc becomes 90 - 0.0075, which is 89.9925. If the fields are reported, the present code stores a SoC of 89, a current of -150 and a voltage of 4109 mV. The lambda starts from the state { 90, -150 }, applies the same clamp and the same casts, and stores the same three values.

The third repetition is the comparison with an outside result. Both the test against the reference and the one against the fixture turn the statistics into Json, erase session_id and call expect_same with the path "stats". Only one of the two says why the id goes. I fold this into expect_stats, which takes a SessionStats and the expected Json and carries that explanation for both callers.

Teaching expect_same to pass over session_id would also remove the repetition, but it would make a strict comparison lenient at every level of the document. Erasing the one known key before the comparison keeps the rest exact. The direct check that streamed equals compute_session_stats on the loaded samples stays in its place, and that one still includes the id. A failure inside expect_same still reports a path that begins with stats.

No new case is needed, because what the tests claim about the statistics does not change. What deserves checking by hand is that generated_session returns equal vectors before and after for each seed in use; Sample has a defaulted operator==, so that is a simple comparison. Everything touched is local to this test code, so no header has to follow.

@@ -173,17 +173,22 @@
     // value, while a zero stays 0.0.
     stats.left.mah_charged = std::numeric_limits<double>::infinity();
     stats.left.phase_seconds = { { ChargerPhase::PausedDieTemp, 0.5 } };
+    // The halves differ only in the two members set above, so their text is written once and takes
+    // those two values.
+    auto const half_text = [](std::string const& mah_charged, std::string const& phase_seconds) {
+        std::string const no_range = R"({"min":null,"max":null,"avg":null})";
+        return R"({"duration_s":0.0,"first_soc":null,"last_soc":null,"soc_delta":null,"soc_rate_per_h":null,"voltage":)" + no_range
+            + R"(,"current":)" + no_range
+            + R"(,"temp":)" + no_range
+            + R"(,"mah_charged":)" + mah_charged
+            + R"(,"mah_discharged":0.0,"phase_seconds":)" + phase_seconds
+            + R"(,"projected_runtime_h":null,"unknown_samples":0,"sample_count":0,"class":"idle"})";
+    };
     // The compact text fixes the key order, requires every key to be present, and writes phase
     // names and the class in lower snake case.
     EXPECT_EQ(tlx_core::compact(to_json(stats)),
-              R"({"session_id":"s-1","duration_s":0.0,"left":{"duration_s":0.0,"first_soc":null,"last_soc":null,"soc_delta":null,)"
-              R"("soc_rate_per_h":null,"voltage":{"min":null,"max":null,"avg":null},"current":{"min":null,"max":null,"avg":null},)"
-              R"("temp":{"min":null,"max":null,"avg":null},"mah_charged":null,"mah_discharged":0.0,)"
-              R"("phase_seconds":[{"phase":"paused_die_temp","seconds":0.5}],"projected_runtime_h":null,"unknown_samples":0,)"
-              R"("sample_count":0,"class":"idle"},"right":{"duration_s":0.0,"first_soc":null,"last_soc":null,"soc_delta":null,)"
-              R"("soc_rate_per_h":null,"voltage":{"min":null,"max":null,"avg":null},"current":{"min":null,"max":null,"avg":null},)"
-              R"("temp":{"min":null,"max":null,"avg":null},"mah_charged":0.0,"mah_discharged":0.0,"phase_seconds":[],)"
-              R"("projected_runtime_h":null,"unknown_samples":0,"sample_count":0,"class":"idle"}})");
+              R"({"session_id":"s-1","duration_s":0.0,"left":)" + half_text("null", R"([{"phase":"paused_die_temp","seconds":0.5}])")
+                  + R"(,"right":)" + half_text("0.0", "[]") + "}");
 }
 
 /// A recorded-looking session: a second apart with jitter and gaps, halves that drop out, a
@@ -196,8 +201,42 @@
     auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
     std::vector<Sample> samples;
     std::uint64_t t = 1'718'000'000'000ULL + seed;
-    double soc[2] = { 90, 60 };
-    int current[2] = { -150, 300 };
+    // What a half carries from one sample to the next.
+    struct HalfState {
+        double soc;
+        int current;
+    };
+    HalfState left { 90, -150 };
+    HalfState right { 60, 300 };
+    // The half's next reading; empty when it did not answer, which leaves its state as it was.
+    auto next_half = [&](HalfState& state) {
+        auto& [soc, current] = state;
+        HalfSample half;
+        if (chance(0.04))
+            return half; // the half did not answer
+        // Occasional sign flips make the current cross zero, and the ±10 mA walk below keeps it
+        // drifting.
+        if (chance(0.02))
+            current = -current;
+        current += static_cast<int>(random() % 21) - 10;
+        // SoC moves by current/20000 per sample; for example, -150 mA lowers it by 0.0075. It is
+        // clamped to 0–100 and then truncated to an integer below.
+        soc = std::clamp(soc + current / 20000.0, 0.0, 100.0);
+        if (!chance(0.1))
+            half.soc = static_cast<std::uint8_t>(soc);
+        if (!chance(0.1))
+            half.current_ma = static_cast<std::int16_t>(current);
+        if (!chance(0.1))
+            half.voltage_mv = static_cast<std::uint16_t>(3300 + soc * 9);
+        if (!chance(0.1))
+            half.temp_cdeg = static_cast<std::int16_t>(2000 + random() % 1500 - 500);
+        if (chance(0.7))
+            half.chg_status = static_cast<std::uint8_t>(random() % 256);
+        if (chance(0.5))
+            half.vbus = chance(0.5);
+        half.tte_min = 600;
+        return half;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // One step in twenty is a gap of 60 to about 660 s. The other steps are 950 to 1049 ms
         // apart: a second with jitter.
@@ -208,33 +247,10 @@
             t -= 3000; // an imported file out of order
         Sample sample;
         sample.t = t;
-        for (int side = 0; side < 2; ++side) {
-            if (chance(0.04))
-                continue; // the half did not answer
-            HalfSample half;
-            // Occasional sign flips make the current cross zero, and the ±10 mA walk below keeps
-            // it drifting.
-            if (chance(0.02))
-                current[side] = -current[side];
-            current[side] += static_cast<int>(random() % 21) - 10;
-            // SoC moves by current/20000 per sample; for example, -150 mA lowers it by 0.0075. It
-            // is clamped to 0–100 and then truncated to an integer below.
-            soc[side] = std::clamp(soc[side] + current[side] / 20000.0, 0.0, 100.0);
-            if (!chance(0.1))
-                half.soc = static_cast<std::uint8_t>(soc[side]);
-            if (!chance(0.1))
-                half.current_ma = static_cast<std::int16_t>(current[side]);
-            if (!chance(0.1))
-                half.voltage_mv = static_cast<std::uint16_t>(3300 + soc[side] * 9);
-            if (!chance(0.1))
-                half.temp_cdeg = static_cast<std::int16_t>(2000 + random() % 1500 - 500);
-            if (chance(0.7))
-                half.chg_status = static_cast<std::uint8_t>(random() % 256);
-            if (chance(0.5))
-                half.vbus = chance(0.5);
-            half.tte_min = 600;
-            (side == 0 ? sample.left : sample.right) = half;
-        }
+        // Left before right: both draw from the one generator, so their order is part of the seed's
+        // session.
+        sample.left = next_half(left);
+        sample.right = next_half(right);
         samples.push_back(std::move(sample));
     }
     return samples;
@@ -283,6 +299,16 @@
     } else {
         EXPECT_EQ(ours, theirs) << where;
     }
+}
+
+/// The statistics agree with a result computed elsewhere.
+void expect_stats(SessionStats const& stats, Json const& theirs)
+{
+    auto ours = to_json(stats);
+    // Neither the reference nor the fixture gives a session id, so the id is removed before
+    // comparing.
+    ours.erase("session_id");
+    expect_same(ours, theirs, "stats");
 }
 
 TEST(BatteryStats, WholeSessionsAgreeWithAnIndependentComputation)
@@ -318,10 +344,7 @@
         // Statistics streamed from the file must equal those computed from all the samples loaded
         // at once.
         EXPECT_EQ(streamed, compute_session_stats(ids[i], store.load_samples(ids[i])));
-        auto ours = to_json(streamed);
-        // The reference produces no session id, so the id is removed before comparing.
-        ours.erase("session_id");
-        expect_same(ours, theirs[i], "stats");
+        expect_stats(streamed, theirs[i]);
     }
 }
 
@@ -343,9 +366,7 @@
             ASSERT_TRUE(sample.has_value()) << line;
             samples.push_back(*sample);
         }
-        auto ours = to_json(compute_session_stats("fixture", samples));
-        ours.erase("session_id");
-        expect_same(ours, c.at("expected"), "stats");
+        expect_stats(compute_session_stats("fixture", samples), c.at("expected"));
     }
 }
 
